The pre-pass reads image records in four places: when it collects the pieces, when it analyses them, when it renders one piece and when it renders a joined image. Each place pairs the load with its unload by hand, once in an exception handler and once on the normal path. A change to one of these functions can easily miss one of the two and leave a record loaded in the store. Make the unload follow from the load in all four places, whether the work succeeds or throws. Corrected pixels, exceptions and engine calls must stay as they are.

Four functions here take a use of a record in the store and have to give it back: `CollectPieces`, `Analyse`, `RenderPiece` and `RenderJoined`. All of them do it with the same construction. They call `LoadRecord` just before a `try` or, in `RenderJoined`, inside it, fetch the decoded block with `GetRecord`, unload in a `catch (...)` that rethrows, and unload again after the handler for the normal path. That makes eight unload sites for four loads, and the compiler checks none of them.

The present code balances on the paths it was written for, so this is mainly about structure. The trouble is what a future change has to remember. An early `return` inside one of those `try` blocks would skip both unloads, because it neither throws nor reaches the statement after the handler. In `Analyse` the unload also has to come before the `break` for `kCorrectionDropped` and before `Check(status)`, so its position carries a meaning that nothing in the code enforces.

There is one small hole even now. `RenderJoined` loads a record and then calls `loaded.push_back(p.record)`. If the vector has to grow and the allocation throws, the record is loaded but not yet in the list, and the handler unloads only what the list holds. This is an unlikely failure, but code whose purpose is cleanup after failures should cover it.

The cause is that nothing in the file owns the use. A small class in the unnamed namespace can: it loads in its `Read` function, remembers the index, and unloads in its destructor. `PageSource` declares that `UnloadRecord` never fails, which is what makes it suitable for a destructor. The page source also counts uses, so one unload per load is exactly the right balance, even when a record is shared.

I considered a guard for exactly one record. It would fit three of the four functions, but `RenderJoined` keeps several records loaded at once, and it would need a container of objects that can be neither copied nor moved. One class, `RecordUses`, with a vector of indexes covers both shapes. A caller that needs one record calls `Read` once, and the joined render calls it once per overlapping piece. The cost is a tiny allocation for a single record, which should be negligible beside loading and decoding an image record.

`Read` can take over more than the load. All four callers declare a `DrawRecordKind`, call `GetRecord`, and pass tag, data and kind on to `RecordOf`, three of them directly and `CollectPieces` through `PieceOf`. If `Read` takes the index and the tag and returns the `PieceRecord`, that repetition goes too. `PieceOf` then receives a `PieceRecord` in place of the raw pointer and kind. The calls still run in the same order, load, get, then `RecordOf`, so an exception from any of them reaches the caller as it does today.

To close the hole, `Read` makes room in the vector before it calls `LoadRecord`. When size equals capacity it reserves twice the size plus one, so the capacity goes at least from 0 to 1, then 3, then 7. After that, the `push_back` following the load cannot allocate and so cannot throw. If `LoadRecord` itself throws, the index has not been noted and the destructor does not unload it, which matches the present code, where the load stands outside the `try` or ahead of the noting.

Take a joined render whose overlapping pieces are records 4 and 5, where `GetRecord` throws for 5. Today `loaded` holds 4 and 5, the handler releases the bands if `held` is set, unloads 4 and then 5, and rethrows. With `RecordUses` the indexes are the same, the handler still releases the bands, and unwinding then unloads 4 and 5 in that order. If instead the vector cannot grow for record 5, today 4 is unloaded and 5 stays loaded. With the new order the reservation fails before 5 is loaded, and 4 is still given back.

The order between bands and records matters most, because the engine is given pointers into the records' pixels. In both render functions I declare the `RecordUses` object outside the `try`. The handler therefore runs its `ReleaseBands` call while the records are still loaded, and the destructor runs only once the rethrown exception leaves the function. On the normal path the object goes at the end of the function, after the release inside the `try`. Declaring it inside the `try` would be a real bug, since unwinding would unload the records before the handler released the bands.

That is also why I keep the `held` flag and the handlers in the two render functions. They deal with the engine, and `RenderPiece` fills in `width` and `height` only once the view is known. Turning them into a second guard would re-indent both bodies and mix a different concern into this work. What remains in each handler is only the band release and the rethrow, which is easier to read than the present combination.

In `RenderPiece` the load moves inside the `try`, because `Read` does both steps. If it fails there, `held` is still false, so the handler does nothing except rethrow, and the caller gets the same exception. If the view has no pixels, `v.first` is null, the `if` is skipped, and the record is unloaded at the end of the function just as it is now.

`CollectPieces` needs its record only until the fields have been copied. A temporary `RecordUses` in the call to `PieceOf` lives until the end of that statement, so the block is valid while `PieceOf` reads it, and the record is unloaded before `pieces_.push_back`. That keeps one record loaded at a time during the scan, even on a sheet with many images. The lifetime is easy to misread, so it deserves a comment.

In `Analyse` the object belongs to one round of the loop over the image's pieces. The `try` disappears, `status` can become `const`, and the record stays loaded slightly longer, until the status has been judged. The `break` for a dropped image and a throw from `Check(status)` both leave the scope and run the destructor. A piece without visible pixels still goes to `AnalyzeBand` with null pointers, so the call with the last flag is still made.

A test should put a failing engine in place through `set_calls` and check with `IsLoaded` that no record of the sheet is left loaded. The useful cases are `AnalyzeBand` returning `kCorrectionDropped`, `AnalyzeBand` returning an error, and `PutBand` or `RenderRect` failing for both a separate piece and a joined image. For the joined case the engine stand-in should also look at the store during `ReleaseBands` and find the records still loaded, as that pins the order. On success the pixels and the sequence of engine calls should match what they are today.

@@ -202,11 +202,38 @@
   return v;
 }
 
+// The uses that one piece of work has of records in the store. Read takes a use and hands out the
+// decoded block, which is valid for as long as this object lives. The destructor gives the uses
+// back in the order they were taken, whether the work succeeded or threw.
+class RecordUses {
+ public:
+  explicit RecordUses(RecordStore& store) : store_(store) {}
+  ~RecordUses() {
+    for (uint32_t i : loaded_) store_.UnloadRecord(i);
+  }
+  RecordUses(const RecordUses&) = delete;
+  RecordUses& operator=(const RecordUses&) = delete;
+
+  PieceRecord Read(uint32_t index, uint16_t tag) {
+    // Room is made before the load, so that noting a loaded record cannot fail. The record is
+    // noted before it is read, so that it is unloaded even if reading it fails.
+    if (loaded_.size() == loaded_.capacity()) loaded_.reserve(2 * loaded_.size() + 1);
+    store_.LoadRecord(index);
+    loaded_.push_back(index);
+    DrawRecordKind kind{};
+    const void* data = store_.GetRecord(index, &kind);
+    return RecordOf(tag, data, kind);
+  }
+
+ private:
+  RecordStore& store_;
+  std::vector<uint32_t> loaded_;
+};
+
 // The piece a record makes, from its decoded fields without pixels; none
 // when the record does not take part. A record whose shown rectangle does
 // not lie inside its own image is drawn as it was recorded.
-std::optional<ImagePiece> PieceOf(uint32_t index, uint16_t tag, const void* data, DrawRecordKind kind) {
-  const PieceRecord r = RecordOf(tag, data, kind);
+std::optional<ImagePiece> PieceOf(uint32_t index, uint16_t tag, const PieceRecord& r) {
   const BytesView info = r.info();
   if (!info.data || info.size < kDibHeaderSize) return std::nullopt;
   const DibInfoHeader h = ReadDibInfoHeader(info.data, info.size);
@@ -526,17 +553,9 @@
     const uint16_t tag = store_.RecordType(i);
     const uint8_t type = TagType(tag);
     if (type != 3 && !(type == 4 && TagSubKind(tag) <= 1)) continue;
-    store_.LoadRecord(i);
-    std::optional<ImagePiece> piece;
-    try {
-      DrawRecordKind kind{};
-      const void* data = store_.GetRecord(i, &kind);
-      piece = PieceOf(i, tag, data, kind);
-    } catch (...) {
-      store_.UnloadRecord(i);
-      throw;
-    }
-    store_.UnloadRecord(i);
+    // The temporary lives until the end of the statement, so the record is loaded while PieceOf
+    // reads it and unloaded directly after.
+    const std::optional<ImagePiece> piece = PieceOf(i, tag, RecordUses(store_).Read(i, tag));
     if (piece) pieces_.push_back(*piece);
   }
 }
@@ -648,22 +667,14 @@
       if (p.image == static_cast<int32_t>(k)) mine.push_back(&p);
     for (size_t n = 0; n < mine.size(); ++n) {
       const ImagePiece& p = *mine[n];
-      store_.LoadRecord(p.record);
-      int32_t status = 0;
-      try {
-        DrawRecordKind kind{};
-        const void* data = store_.GetRecord(p.record, &kind);
-        const PieceView v = ViewOf(RecordOf(p.tag, data, kind), false);
-        const int32_t x = image.whole ? p.x0 + v.dx : 0, y = image.whole ? p.y0 + v.dy : 0;
-        // A piece without visible pixels is still announced, with null pointers, so that the final
-        // call with the last flag is never left out.
-        status = calls_->AnalyzeBand(image.context, x, y, v.first ? &v.format : nullptr, v.first,
-                                     n + 1 == mine.size() ? 1 : 0);
-      } catch (...) {
-        store_.UnloadRecord(p.record);
-        throw;
-      }
-      store_.UnloadRecord(p.record);
+      // One record at a time: it is unloaded at the end of each round.
+      RecordUses records(store_);
+      const PieceView v = ViewOf(records.Read(p.record, p.tag), false);
+      const int32_t x = image.whole ? p.x0 + v.dx : 0, y = image.whole ? p.y0 + v.dy : 0;
+      // A piece without visible pixels is still announced, with null pointers, so that the final
+      // call with the last flag is never left out.
+      const int32_t status = calls_->AnalyzeBand(image.context, x, y, v.first ? &v.format : nullptr, v.first,
+                                                 n + 1 == mine.size() ? 1 : 0);
       // The engine gives up on this image; its remaining pieces are not analysed, and the loop
       // goes on with the next image.
       if (status == kCorrectionDropped) {
@@ -739,13 +750,12 @@
   if (!pixels && size) throw rx::InvalidArg();
   photo::CorrectionContext* context = ImageOf(piece).context;
   store_.SetReadFlags(0);
-  store_.LoadRecord(piece.record);
+  // Outside the try block, so that the handler releases the band before the record is unloaded.
+  RecordUses records(store_);
   bool held = false;
   int32_t width = 0, height = 0;
   try {
-    DrawRecordKind kind{};
-    const void* data = store_.GetRecord(piece.record, &kind);
-    const PieceView v = ViewOf(RecordOf(piece.tag, data, kind), false);
+    const PieceView v = ViewOf(records.Read(piece.record, piece.tag), false);
     if (v.first) {
       // The output of a DIB-to-device record is packed from the start of the buffer with a stride
       // of its own: 5 pixels take 15 bytes, padded to 16. A stretched record keeps the stride and
@@ -771,10 +781,8 @@
   } catch (...) {
     // The engine never keeps a piece whose record is about to go.
     if (held) calls_->ReleaseBands(context, 0, 0, width, height);
-    store_.UnloadRecord(piece.record);
     throw;
   }
-  store_.UnloadRecord(piece.record);
 }
 
 // Renders a rectangle of the joined output, loading just the pieces that supply it. `rect` counts
@@ -794,21 +802,16 @@
   Check(calls_->MapRect(context, 0, &x0, &y0, &x1, &y1));
   const RECT input{x0, y0, x1 + 1, y1 + 1};
   store_.SetReadFlags(0);
-  std::vector<uint32_t> loaded;
+  // The records stay loaded until the bands are released, as the engine was given pointers into
+  // their pixels. Hence they are declared outside the try block, whose handler releases the bands.
+  RecordUses records(store_);
   bool held = false;
   try {
     for (const ImagePiece& p : pieces_) {
       if (p.image != piece.image || !Overlap(RECT{p.x0, p.y0, p.x1, p.y1}, input)) continue;
-      store_.LoadRecord(p.record);
-      // Noted directly after the load, so that the handler unloads this record even if reading it
-      // fails. The records stay loaded until the bands are released, as the engine was given
-      // pointers into their pixels.
-      loaded.push_back(p.record);
-      DrawRecordKind kind{};
-      const void* data = store_.GetRecord(p.record, &kind);
       // The whole source is used, not just the clipped part, because x0 to x1 and y0 to y1 span
       // the full source size.
-      const PieceView v = ViewOf(RecordOf(p.tag, data, kind), true);
+      const PieceView v = ViewOf(records.Read(p.record, p.tag), true);
       if (!v.first) continue;
       held = true;
       Check(calls_->PutBand(context, p.x0, p.y0, &v.format, v.first));
@@ -821,10 +824,8 @@
     Check(calls_->ReleaseBands(context, 0, 0, image.joined_width, image.joined_height));
   } catch (...) {
     if (held) calls_->ReleaseBands(context, 0, 0, image.joined_width, image.joined_height);
-    for (uint32_t i : loaded) store_.UnloadRecord(i);
     throw;
   }
-  for (uint32_t i : loaded) store_.UnloadRecord(i);
 }
 
 }  // namespace tessaril
